The coarse and fine corrections take the old cell value as a float, and its binary residue leaks into the result. Coarse corrections that fall exactly halfway between two steps round up or down depending on which old value was read, not on the halves-away-from-zero rule. Fine corrections can return a tiny non-zero number where the decimal result is 0, for example when 0.01 V is lowered by 0.01 V. Corrections should follow the decimal arithmetic, so that equal halves round alike and cells do not end a step off. Factors, step sizes and clamps stay as they are.

Both correction functions start by widening `in.old` from float to double and then calculate in double. The widening is exact, so it also preserves the float's distance from the decimal number it stands for. The float nearest 0.005 is about 0.004999999888, and the one nearest 0.03 is about 0.029999999329. The float nearest 0.003 errs the other way, at about 0.003000000026. Each of these distances goes straight into the sum.

In the coarse branches that sum goes to `platform::roundHalfAway`, which rounds halves away from zero on the shortest decimal text of the value. The function does what it promises, but it receives a double whose shortest text is no longer a half. A sum that should be 0.0095 arrives as 0.009499999888 and goes down. With a different old value the sum arrives slightly above a half and goes up. The direction therefore depends on the representation of `in.old`, which has nothing to do with the supply being calibrated.

This is not a rare case for current. For models other than 0 the factor is 0.5, and readings have three decimals, so a shortfall of an odd number of milliamperes lands on a half whenever the old value is a whole number of milliamperes. For voltage, model 2 multiplies by 0.25, and a shortfall that is a multiple of 0.04 V meets a half once the 0.005 V term is added. Models 0 and 1 use a voltage factor of 1, and with two-decimal terms they have no halves to get wrong.

One current example shows the effect. Take model 1 with set 1.60, reading 1.591 and old 0.005. The decimal sum is 0.0045 + 0.005 = 0.0095, which should round to 0.010 and give 0.012 A after the last term of 0.002. The present code rounds 0.009499999888 to 0.009 and returns 0.011 A. With old 0.003 the sum is 0.0075 plus a small excess, so the same shortfall already rounds up to 0.008. After the change both old values follow the same rule, and the first case returns 0.012 A.

The voltage side behaves the same way. For model 2 with set 19.40, reading 19.20 and old 0.03, the sum should be 0.05 + 0.03 + 0.005 = 0.085, which rounds to 0.09 V. Today it is slightly below 0.085 and gives 0.08 V. The new calculation gives 0.09 V. The clamp of 0.67 V still applies after the rounding, so its place in the calculation does not move.

The fine branches do not round at all, so the residue is returned directly. Lowering an old value of 0.01 by 0.01 gives about -2.2e-10 instead of 0. Raising -0.01 by 0.01 gives the same amount with a positive sign. Code that turns the value into a cell text probably rounds it, but that still has to be checked, and a test on the sign would already go wrong. Returning the decimal result removes that dependence.

The simplest idea is to clean only `in.old`, for instance by writing it with `platform::shortestText` and reading it back. That removes the largest error but not the one from `in.set - in.reading`. That subtraction can leave a residue of its own, around 1e-16 to 1e-15, which is enough to push a half off its decimal text even when the old value is 0. Cleaning the finished sum once handles both sources, so I prefer to do it there, just before the rounding that matters.

I clean the sum with `platform::roundHalfAway` at six decimals, in a small helper named `withoutResidue`. The terms need four decimals at most: a voltage reading has two and the factor 0.25 adds two, while a current reading has three and the factors 0.2 and 0.5 add one. A float below 1 in magnitude is off by less than 1e-7, well under half a unit of the sixth decimal. Six places therefore remove the residue without touching a real digit, and the second rounding cannot move a genuine value across a half.

Rounding the fine result to two or three decimals would look tidier, but it would change more than the residue. The coarse current formula adds its last term after rounding, so a value such as 0.0078 A is legitimate. If such a value comes back as the old one, a fine step down must give 0.0068 A and not 0.007 A. Six decimals keep that fraction. One more detail is that a tiny negative sum may round to negative zero, so the helper adds 0.0, which turns it into plain zero.

The two fine branches differ only in their step, 0.01 V or 0.001 A. Both double the upward step when the second character of `in.oldText` is ">", and both lower anything that is not below the band. I move this into one `fineCorrection` that takes the step, so the cleaning stands in a single place. Doubling 0.01 and 0.001 in binary gives exactly the doubles written as 0.02 and 0.002, so the step sizes stay the same. The comment about requesting a correction only for a reading outside the band moves along with the logic.

The signatures stay the same, and the engine still chooses between `voltageCorrection` and `currentCorrection` as it does now. What a caller can notice is a coarse result one rounding step higher where a half was missed on a positive sum, or one step lower where a half was missed on a negative sum. Fine results may also differ in the last bits of the float.

Tests should pin the two coarse examples above, 0.012 A and 0.09 V, within a tolerance well below one step. A current case with old 0.003 should go beside the first one, because it already rounds correctly and must keep doing so. For the fine branch, 0.01 lowered and -0.01 raised by one voltage step should compare equal to 0 exactly. Lowering 0.0078 A to 0.0068 A guards against a coarser rounding being introduced later.

@@ -3,7 +3,8 @@
  * rule per model and table gives the row range and the set values; pointText decides which cells
  * count, and calibrationPoints collects them in walk order. judgeReading turns a device reply into
  * a reading, an error and a verdict, and the two correction functions compute a new cell value
- * from such figures. Nothing is kept between calls, so the caller carries the old cell value and
+ * from such figures, on their decimal values: the binary residue of a float cell value does not
+ * reach the result. Nothing is kept between calls, so the caller carries the old cell value and
  * the verdict from step to step.
  */
 #include "calibration_wizard/calibration_points.h"
@@ -23,6 +24,13 @@
 constexpr double kSetFloorAmps = 0.1;
 constexpr double kOpenTerminalVolts = 4.5; // 0 A above this: the output terminals are open
 constexpr char kConstantCurrent = '0';     // GETD character 9
+constexpr double kFineStepVolts = 0.01;    // one step of a fine correction
+constexpr double kFineStepAmps = 0.001;
+
+// The decimals a correction sum keeps. Its terms need four at most: two of a voltage reading and
+// two more by the factor 0.25, or three of a current reading and one more by 0.2 or 0.5. A float
+// below 1 is off its decimal value by less than 1e-7, so six decimals drop only the residue.
+constexpr int kSumDecimals = 6;
 
 // One table of one model: its rows, the first calibrated cell of its first row and its rule
 // set = perRow x row + perCell x cell + offset.
@@ -63,6 +71,28 @@
     }
 }
 
+// The decimal value of a correction sum. The float nearest 0.005 lies slightly below it, so
+// 0.0045 + 0.005 comes out as 0.009499999888; rounded to three decimals directly, that gives 0.009
+// although the decimal sum is a half and belongs to 0.010.
+double withoutResidue(double sum) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    return platform::roundHalfAway(sum, kSumDecimals) + 0.0;
+}
+
+// The fine correction of both tables, which differ only in the step: one step up below the band,
+// two when the cell's second character is ">", else one step down.
+float fineCorrection(const CorrectionInput& in, double step) {
+    const double old = in.old;
+    // Anything not below the band is lowered, even an error inside it, so a correction should
+    // be requested only for a reading outside.
+    double change = -step;
+    if (in.error < in.lowerLimit)
+        change = in.oldText.mid(1, 1) == u">" ? 2 * step : step;
+    // The sum is not rounded to whole steps, because an old current may hold a fraction of a
+    // milliampere. Without its residue, 0.01 lowered by 0.01 is 0 and not -2.2e-10.
+    return static_cast<float>(withoutResidue(old + change));
+}
+
 } // namespace
 
 std::optional<TableRows> tableRows(int model, CalTable table) {
@@ -179,35 +209,30 @@
 }
 
 float voltageCorrection(const CorrectionInput& in) {
+    if (in.fine)
+        return fineCorrection(in, kFineStepVolts);
     const double old = in.old;
-    if (in.fine) {
-        // Anything not below the band is lowered, even an error inside it, so a correction should
-        // be requested only for a reading outside.
-        if (in.error < in.lowerLimit)
-            return static_cast<float>(old + (in.oldText.mid(1, 1) == u">" ? 0.02 : 0.01));
-        return static_cast<float>(old - 0.01);
-    }
     const double factor = in.model == 2 ? 0.25 : 1.0;
     // With set 10.00, reading 9.70 and old 0.05, models 0 and 1 get 0.30 + 0.05 + 0.02 = 0.37 V,
     // model 2 gets 0.075 + 0.05 + 0.005 = 0.13 V.
-    const double value =
-        platform::roundHalfAway(factor * (in.set - in.reading) + old + 0.02 * factor, 2);
+    // Model 2 can meet a half: set 19.40, reading 19.20 and old 0.03 sum to 0.085, so 0.09 V.
+    const double sum = withoutResidue(factor * (in.set - in.reading) + old + 0.02 * factor);
+    const double value = platform::roundHalfAway(sum, 2);
     constexpr double kClampVolts = 0.67;
     return static_cast<float>(std::clamp(value, -kClampVolts, kClampVolts));
 }
 
 float currentCorrection(const CorrectionInput& in) {
+    if (in.fine)
+        return fineCorrection(in, kFineStepAmps);
     const double old = in.old;
-    if (in.fine) {
-        if (in.error < in.lowerLimit)
-            return static_cast<float>(old + (in.oldText.mid(1, 1) == u">" ? 0.002 : 0.001));
-        return static_cast<float>(old - 0.001);
-    }
     const double factor = in.model == 0 ? 0.2 : 0.5;
     // The last term is added after rounding, so the result can hold a fraction of a milliampere.
     // For model 0, a shortfall of 0.010 A with old 0.005 gives 0.007 + 0.0008 = 0.0078 A.
-    const double value =
-        platform::roundHalfAway(factor * (in.set - in.reading) + old, 3) + 0.004 * factor;
+    // With the factor 0.5 an odd number of milliamperes makes a half: a shortfall of 0.009 A with
+    // old 0.005 sums to 0.0095, which gives 0.010 + 0.002 = 0.012 A.
+    const double sum = withoutResidue(factor * (in.set - in.reading) + old);
+    const double value = platform::roundHalfAway(sum, 3) + 0.004 * factor;
     // The caller must fill in the clamp: its default of 0 forces the result to 0, and a negative
     // one breaks std::clamp's precondition.
     const double clamp = in.clamp;
